The attention panel tests can only ask one fixed question, with the same title, lines and captions every time, and no case asks a second question after an answered one. A text or a reply left over from an earlier question would therefore go unnoticed. I want a test to be able to choose the texts it asks with. I also want a case where a second question, worded differently and with an empty third line, shows its own texts and gets its own answer. A refused close should be checked to leave the question's texts in place too.

The fixture's `Ask` takes one argument, the function that plays the user, and passes six literals to `ShowAttention`: "AVISO", "first line", "second line", "third line", "Yes" and "No". Whatever a test wants to examine, the panel is always given these same words. The checks on the words stand inline in the first test, so another case that cares about them would have to copy all six.

This fixed wording hides one kind of fault. Suppose a label kept its text from the question before. A second call to the present `Ask` would pass identical strings, so the stale label and the correct one would read the same. Simply calling `Ask` twice would prove nothing about the texts. The two questions have to differ, and that means the texts must become an input of the helper.

I put the six strings in a small aggregate, `PanelTexts`, whose member defaults are exactly the literals used today. `Ask` gains a second parameter of that type, defaulted to `{}`. A call that gives only the answer function still asks the same question, so the existing cases keep their form and their meaning. I declare the struct ahead of the fixture rather than nested in it, because some compilers reject a nested type with default member initializers when it is used as a default argument inside the enclosing class.

The obvious alternative is to call `ShowAttention` directly from the new test. That would duplicate the zero-delay timer, which is the delicate part of the helper: it makes the answer run only once the model handles events during its wait. I prefer to keep that arrangement in one place. Six separate string parameters on `Ask` would also work, but adjacent strings are easy to swap, and the same six values are needed again for the comparison.

The comparison becomes a fixture member, `ExpectTexts`, which reads the four labels and two buttons and checks each against the given `PanelTexts`. The first test calls it with `PanelTexts{}`, so it still checks for "AVISO", the three lines, "Yes" and "No". Nothing is loosened there: every widget that was checked is still checked, with `EXPECT_EQ`, against the same string. I convert each widget's text with `toStdString()`, since the expected values are now `std::string`; this should also make a failure easier to read. The type needs `<string>`, so I include it directly.

I leave visibility out of `ExpectTexts`. The first test records it in `shownWhileWaiting`, and that flag does a second job: it proves that the answer function ran at all. The checks inside the function are worthless if it never runs, so the new case needs the same flag.

The new case asks the default question and clicks OK, which must give 1. It then asks with "NOTICE", "another first line", "another second line", an empty third line, "Go on" and "Stop", checks those texts during the wait, and clicks Cancel. If the title label were stale, the check would compare "AVISO" with "NOTICE" and fail. With the present helper the same fault would compare "AVISO" with "AVISO" and pass.

The empty third line is the most interesting text. Code that updates a label only when it has something to show would pass every comparison between two non-empty strings and still leave "third line" under the new question. Expecting an empty string there catches that. It is also a plausible input, since a short question may well not need all three lines.

The answers differ for the same reason as the texts. The first reply is 1 and the second must be -1, so a reply carried over from the first question would be 1 and fail the check. A value of -1 alone is not quite enough, because `ShowAttention` is documented to return -1 also when the program is being closed during the wait. The flag settles that: it is true only if the panel was up when the answer function ran. At the end the panel must be hidden, as after any click.

The refused close is the other moment when the texts matter. That test already checks that the panel is still visible on the second zero timer, after the close has been handled. Visibility does not show that the question is still the one that was asked, so I add the text comparison next to it, using the default texts. The click that follows is unchanged. I expect this to pass, since a refused close is described as leaving the question open.

The comment at the top of the file describes what the tests cover, so it should mention that a later question has its own texts and answer, and that closing leaves the texts alone. No program code has to change, because the new checks state what `ShowAttention` already promises: it shows what it is given and returns the answer to that question. What remains is to run the suite and confirm that the second question behaves this way on the offscreen platform.

@@ -1,13 +1,15 @@
 /*
  * Checks the attention panel that the model raises through ShowAttention. While the call waits for
  * a reply, the panel shows the title, three lines and two button captions it was given. A click on
- * either button hides the panel and becomes the return value. Closing the window during the
- * question neither answers it nor marks an exit.
+ * either button hides the panel and becomes the return value. A question asked after another shows
+ * its own texts and waits for its own answer. Closing the window during a question neither answers
+ * it nor marks an exit, and leaves its texts on the panel.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "tests/gui/gui_world.h"
 #include "tests/support/window_arrangement.h"
@@ -16,15 +18,41 @@
 using namespace kell::gui;
 namespace {
 
+// The texts of one question; the defaults serve the tests that need no particular wording.
+struct PanelTexts {
+    std::string header = "AVISO";
+    std::string line1 = "first line";
+    std::string line2 = "second line";
+    std::string line3 = "third line";
+    std::string okCaption = "Yes";
+    std::string cancelCaption = "No";
+};
+
 class AttentionPanelTest : public GuiTest {
   protected:
-    // Asks on the panel; while the model waits, `answer` runs on the shown panel.
-    int Ask(const std::function<void()>& answer) {
+    // Asks `texts` on the panel; while the model waits, `answer` runs on the shown panel.
+    int Ask(const std::function<void()>& answer, const PanelTexts& texts = {}) {
         // A zero-delay timer can only fire once ShowAttention handles events while it waits. So
         // `answer` sees the panel up, and its click is what ends the wait.
         QTimer::singleShot(0, [answer] { answer(); });
-        return world.model->ShowAttention("AVISO", "first line", "second line", "third line", "Yes",
-                                          "No");
+        return world.model->ShowAttention(texts.header, texts.line1, texts.line2, texts.line3,
+                                          texts.okCaption, texts.cancelCaption);
+    }
+
+    // Checks every text of the panel; meant for `answer`, while the question is up.
+    void ExpectTexts(const PanelTexts& texts) const {
+        const auto label = [this](const char* name) {
+            return world.Find<QLabel>(name)->text().toStdString();
+        };
+        const auto caption = [this](const char* name) {
+            return world.Find<QPushButton>(name)->text().toStdString();
+        };
+        EXPECT_EQ(label("Label_atencion"), texts.header);
+        EXPECT_EQ(label("Label_atencion_linea1"), texts.line1);
+        EXPECT_EQ(label("Label_atencion_linea2"), texts.line2);
+        EXPECT_EQ(label("Label_atencion_linea3"), texts.line3);
+        EXPECT_EQ(caption("Button_atencion_ok"), texts.okCaption);
+        EXPECT_EQ(caption("Button_atencion_cancel"), texts.cancelCaption);
     }
 
     GuiWorld world;
@@ -40,12 +68,7 @@
     const int reply = Ask([&] {
         // The panel is read inside the wait, because by the time Ask returns it is hidden again.
         shownWhileWaiting = panel->isVisible();
-        EXPECT_EQ(world.Find<QLabel>("Label_atencion")->text(), "AVISO");
-        EXPECT_EQ(world.Find<QLabel>("Label_atencion_linea1")->text(), "first line");
-        EXPECT_EQ(world.Find<QLabel>("Label_atencion_linea2")->text(), "second line");
-        EXPECT_EQ(world.Find<QLabel>("Label_atencion_linea3")->text(), "third line");
-        EXPECT_EQ(world.Find<QPushButton>("Button_atencion_ok")->text(), "Yes");
-        EXPECT_EQ(world.Find<QPushButton>("Button_atencion_cancel")->text(), "No");
+        ExpectTexts(PanelTexts{});
         QTest::mouseClick(world.Find<QPushButton>("Button_atencion_ok"), Qt::LeftButton);
     });
 
@@ -64,6 +87,30 @@
     EXPECT_FALSE(world.Find("Panel_atencion")->isVisible());
 }
 
+TEST_F(AttentionPanelTest, TheNextQuestionShowsItsOwnTextsAndWaitsForItsOwnAnswer) {
+    const int firstReply = Ask([&] {
+        QTest::mouseClick(world.Find<QPushButton>("Button_atencion_ok"), Qt::LeftButton);
+    });
+    EXPECT_EQ(firstReply, 1);
+
+    // Every text differs from the first question's, and the third line is empty, so that a text
+    // left on the panel is noticed.
+    const PanelTexts next{"NOTICE", "another first line", "another second line",
+                          "",       "Go on",              "Stop"};
+    bool shownWhileWaiting = false;
+    // Cancel answers this one: a reply left over from the first question would be 1.
+    const int nextReply = Ask(
+        [&] {
+            shownWhileWaiting = world.Find("Panel_atencion")->isVisible();
+            ExpectTexts(next);
+            QTest::mouseClick(world.Find<QPushButton>("Button_atencion_cancel"), Qt::LeftButton);
+        },
+        next);
+    EXPECT_TRUE(shownWhileWaiting);
+    EXPECT_EQ(nextReply, -1);
+    EXPECT_FALSE(world.Find("Panel_atencion")->isVisible());
+}
+
 TEST_F(AttentionPanelTest, ClosingTheWindowDoesNotAnswerThePanel) {
     // A refused close (a session runs) leaves the question open; the user still answers it.
     WindowArrangement::State(*world.model).sessionRunning = true;
@@ -73,6 +120,7 @@
         EXPECT_FALSE(world.window->close());
         QTimer::singleShot(0, [&] {
             EXPECT_TRUE(world.Find("Panel_atencion")->isVisible());
+            ExpectTexts(PanelTexts{});
             QTest::mouseClick(world.Find<QPushButton>("Button_atencion_ok"), Qt::LeftButton);
         });
     });
